Let callers build a packet from a body of any length and from a type given without its trailing zeros. Today `packet()` takes both exactly as they come. A body whose length is not a multiple of 4 yields a packet that breaks the format's length rule, and a type shorter than 16 characters yields a header shorter than 64 bytes, so the body begins too early. Callers have to count the zeros by hand. The zeros should be supplied for them, and the packet's length and hash should cover those zeros. Packets whose body and type already have the right lengths must stay byte for byte the same.

`packet()` hashes the set id, the type and the body as the caller gives them, asks `packetHeader()` for a header with `body.size()`, and appends the body. Neither function looks at the lengths. The format wants a body whose length is a multiple of 4 and a type that fills 16 bytes, so correctness rests on the caller counting zeros. The tests for the packet reader already do this by hand: they add 3 zeros to one body and 1 zero to another before calling `packet()`.

The body is the more likely slip. With a 16-character type and a body of 10 bytes, the present code returns 64 + 10 = 74 bytes, and the length field also says 74. The packet is consistent with itself, but 74 is not a multiple of 4, and any packet written after it starts at an unaligned position. With the new code the body gets 2 zeros, the packet is 76 bytes long, the length field says 76, and the hash covers the 2 zeros.

The type fails in a worse way. If a caller passes the main packet's type without its trailing zeros, that is 12 characters. The present header is then 48 + 12 = 60 bytes, yet `packetHeader()` still writes `kHeaderLength + bodyLength` as the length. For a 12-byte body the field says 76 while the packet has only 72 bytes, and the first 4 bytes of the body sit where the end of the type belongs. With the new code the type gets 4 zeros, the body begins at byte 64, and the packet really has 76 bytes.

I put the type's zeros in `packetHeader()` and not in `packet()`, because the recovery writer calls `packetHeader()` directly for its recovery slices. Both ways of making a header then follow the same rule. The zeros are appended only when the header is shorter than `kHeaderLength`. A type of more than 16 characters is still written whole, as it is today. It is a mistake in the caller, and cutting it silently could turn it into a different, valid type.

The body's zeros belong in `packet()`, because only that function holds the body. `packetHeader()` just receives a number for a body that somebody else writes. If it rounded `bodyLength` up on its own, the header could promise bytes that the caller never writes. So `packetHeader()` keeps taking `bodyLength` literally, and a caller that writes its own body still has to pass the true length.

The hash needs the most care. It must cover the zeros after the type and the zeros after the body, or the reader computes a different MD5 from the one in the header. I could keep the three `md5.update()` calls, pad a copy of the type and add a fourth call for the body's zeros. Then the padding would exist in two forms, once for hashing and once for writing, and the two could drift apart.

Instead I write the packet first and hash it afterwards. The set id, the type and the body lie next to each other from byte 32 to the end, in the same order in which the present code feeds them to `md5`. So I can call `packetHeader()` with an empty `Hash16`, append the body and its zeros, run `md5Of()` over everything from the set id on, and put the result into bytes 16 to 31. The hash then covers exactly the bytes that are returned from the set id on. MD5 does not depend on how its input is divided, so an input that needs no padding gets the same hash as before.

That approach needs two positions in the header, so I name them `kHashOffset` and `kSetIdOffset`. The magic sequence and the length take 8 bytes each, which puts the hash at 16 and the set id at 32. A `static_assert` adds the set id and a full type to the second position and compares the sum with `kHeaderLength`, so the constants cannot quietly disagree with the header's size.

The rounding rule should exist once. `padToFour()` changes a string in place, while `packet()` has to know the final length before it writes the header. I therefore replace it with `paddedLength()`, which returns the rounded size, and `fileBody()` and `creatorBody()` resize to that. A size of 10 still becomes 12, and 12 stays 12, so both functions return the same bytes as now.

It is tempting to drop the padding from `fileBody()` and `creatorBody()`, now that `packet()` does it. I keep it, because they are public functions whose results already have a valid length, and a caller may measure or write such a body without going through `packet()`. Padding an already padded body adds nothing, so the two steps do not conflict.

For existing callers the results should not move. The declared packet types are all 16 characters long, the file and checksum bodies that the recovery writer passes have lengths divisible by 4, and the hand-padded bodies in the tests do too. The one visible difference is that, with a type of 16 characters, `packet()` can no longer produce a packet of ragged length. A test that wants one, for instance to see the reader refuse it, would have to assemble the bytes itself. I still have to check that no existing test relies on `packet()` for this.

Tests should pin down equality more than sizes. A packet made from a 10-byte body should equal the packet made from the same body with 2 zeros added by hand, and likewise for bodies of 9, 11 and 12 bytes. A packet made with the 12-character main type should equal the one made with `kMainType`. An empty body should give exactly 64 bytes. One case should also compute the MD5 of the packet from byte 32 on and compare it with bytes 16 to 31, because that is the property a reader depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds packet bodies and headers: numbers are written little-endian, and hashes are written as
- * their raw 16 bytes. packet() hashes the set id, the type and the body in the same order the
- * header's hash field covers, and puts the 64-byte header before the body.
+ * their raw 16 bytes. packet() puts the 64-byte header before the body, adds the zeros that the
+ * type and the body need to reach the lengths the format asks for, and then hashes the finished
+ * bytes from the set id to the end, which are the ones the header's hash field covers.
  */
 #include "engine/recovery/packets.h"
 
@@ -14,9 +15,17 @@
     out.append(reinterpret_cast<const char*>(hash.data()), hash.size());
 }
 
-void padToFour(std::string& out) {
-    // For example, a size of 10 gets (4 − 2) % 4 = 2 zeros, and a size of 12 gets none.
-    out.append((4 - out.size() % 4) % 4, '\0');
+// Where the hash and the set id begin in a packet. The magic sequence and the length take 8 bytes
+// each before the hash, and the hash covers everything from the set id on.
+constexpr std::size_t kHashOffset = 16;
+constexpr std::size_t kSetIdOffset = kHashOffset + sizeof(Hash16);
+static_assert(kSetIdOffset + sizeof(Hash16) + kMainType.size() == kHeaderLength,
+              "the set id and a full type end the header");
+
+// The length of a body of `size` bytes after zeros have brought it to a multiple of 4.
+std::size_t paddedLength(std::size_t size) {
+    // For example, a size of 10 gives 10 + (4 - 2) % 4 = 12, and a size of 12 stays 12.
+    return size + (4 - size % 4) % 4;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     putNumber(body, file.length, 8);
     // The name has no terminator; the padding zeros follow it, and the reader strips them.
     body += file.name;
-    padToFour(body);
+    body.resize(paddedLength(body.size()), '\0');
     return body;
 }
 
@@ -85,8 +94,9 @@
 }
 
 std::string creatorBody(std::string_view creator) {
+    // packet() would add the zeros too, but the body alone should already have its final length.
     std::string body(creator);
-    padToFour(body);
+    body.resize(paddedLength(body.size()), '\0');
     return body;
 }
 
@@ -99,15 +109,29 @@
     putHash(header, hash);
     putHash(header, setId);
     header += type;
+    // A type of fewer than 16 characters gets zeros after it, so that the body always has 64 bytes
+    // before it. For example, 12 characters get 4 zeros.
+    if (header.size() < kHeaderLength) {
+        header.resize(kHeaderLength, '\0');
+    }
     return header;
 }
 
 std::string packet(const Hash16& setId, std::string_view type, const std::string& body) {
-    Md5 md5;
-    md5.update(setId.data(), setId.size());
-    md5.update(type.data(), type.size());
-    md5.update(body.data(), body.size());
-    return packetHeader(setId, type, body.size(), md5.finish()) + body;
+    // The header's length counts the zeros after the body, so the padded length is needed first.
+    const std::size_t bodyLength = paddedLength(body.size());
+
+    // The hash field stays empty until the bytes that it covers are in place.
+    std::string result = packetHeader(setId, type, bodyLength, Hash16{});
+    result.reserve(result.size() + bodyLength);
+    result += body;
+    result.append(bodyLength - body.size(), '\0');
+
+    // Hashing the finished bytes takes in the zeros after the type and after the body.
+    const Hash16 hash = md5Of(result.data() + kSetIdOffset, result.size() - kSetIdOffset);
+    result.replace(kHashOffset, hash.size(), reinterpret_cast<const char*>(hash.data()),
+                   hash.size());
+    return result;
 }
 
 }  // namespace morsela::recovery
